Several helpers in the sound stream tests mishandle a failed step. A ring block that cannot be read comes back as zeros, which look like silence. A file that cannot be written, a play cursor that cannot be read and a slot status that cannot be read go unreported. A frame that fails looks the same as a condition not yet met. Such failures should fail the test where they happen, so that no check passes on data that was never read. Please also cover a sound that fills exactly one block, which has no case today.

These helpers stand between the tests and the sound code, so whatever they return is taken as an observation. The weakness is that some of them return a plausible value when they have observed nothing. A test can then pass a check for the wrong reason, or fail several steps after the real cause.

`Block` is the clearest case. It creates `out` with `kBlockFrames` zeros, checks the result of `Lock` with a non-fatal `EXPECT_EQ`, and carries on whatever the result was. If `Lock` fails and leaves `p` and `n` as they were, `memcpy` gets a null source and a length of 0, `Unlock` gets a range that was never locked, and the caller receives the zeros. If the stream has no buffer, the call through `stream.Buffer()` dereferences a null pointer and takes the whole test program down.

Zeros are a bad fallback here because silence is one of the things these tests look for. Suppose `Lock` fails for block 5 and the caller asks `All(Block(stream, 5), 0)`. At present the vector holds 12288 zeros and `All` returns true, so the silence check agrees with a block that nobody read. The lock failure is recorded, but the check beside it points the wrong way. With the new lines `Block` records the failure with the block number and returns an empty vector, and `All` returns false.

That only works if `All` copes with an empty vector. Its loop indexes `v[i]` up to `to`, whose default is `kBlockFrames`, and never looks at `v.size()`, so an empty vector would be read out of bounds. I therefore make it return false when `to` lies beyond the samples. I also make it return false when `from` is not below `to`, because the loop body never runs for such a range and the present code answers true without comparing a single sample. The default range over a full block passes both conditions and is compared as before.

In `Block` I put the missing buffer, the failed lock and a range shorter than a block into one condition, since they all mean the same to the caller: the block cannot be read. A fatal assertion is not an option, because gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` with an early return does the job. A short range does leave the lock held, and I accept that, because the test has already failed and a whole block on a block boundary should not wrap. I also check the result of `Unlock`. `SoundBuffer` allows one lock at a time, so an unlock that failed would spoil the next read.

`WriteBlocks` ignores the result of `kit::WriteSoundFile`, which returns false when it cannot write. The stream would then report a missing or bad file, and the reader would start looking in the stream code. This helper returns void, so `ASSERT_TRUE` fits, with the game name in the message. The assertion leaves only the helper and not the test, but an `ASSERT_EQ` on the result of `Open`, as the stream tests here have it, stops the test right after.

The pause test reads the play cursor three times through `GetCurrentPosition` and drops the result each time. Its variables start at 0. If the first two calls failed without writing anything, `before` and `after` would both be 0, and the check that the pause holds the position would pass. I move the read into a small fixture helper, `Cursor`, which expects `SoundResult::Ok`. The separate write position goes away, because the test never uses it.

I also take the first reading before `SetPause(1)` and not after it. The clock stands at 100 ms for both, so the expected position is the same, but the comparison now covers the act of pausing as well as the 800 ms spent paused. I expect that first position to be above 0, since a cursor that has not moved holds its place whether or not the pause works. I do not pin it to an exact byte count. The step after resuming already does that with 2205 frames of 2 bytes, and that check stays as it is.

`RunUntil` has the same ambiguity in another form. It returns false when `done` has not come true within the given number of frames, and it also returns false as soon as `RunFrame` fails. For a test that waits for something to happen, both are failures. For a test that expects nothing to happen, false is the good answer. If the very first of 400 frames failed, the present code would return false after 20 ms of manual time, and an `EXPECT_FALSE` around the call would pass. The new lines record a failure with the frame index before returning false. The return value stays the same, so callers need no change, and I prefer that to a three-way result that every call would have to unpack.

`Playing` folds three answers into one: no buffer in the slot, a status that cannot be read, and a sound that is not playing. I keep the first as a plain false. A test may ask about a slot before it has a buffer, and I cannot rule out that this is normal. An unreadable status is different, because it says nothing about the sound, so it becomes a recorded failure with the slot number.

The missing case is a sound of exactly `kBlockFrames` frames. It is a boundary because the first block is full, so no short read announces the end, while the next read has nothing to deliver. The neighbouring test has the same situation after six full blocks, but there it falls together with the wrap of the ring. With one block, `NextBlock` should be 1 after `Open`, and after the following `Refill` it should still be 1 with `DataExhausted` true. If an empty read counted as a block, `NextBlock` would be 2 and the sound would run a block too long.

The rest of that test moves the cursor. In block 1 `Refill` should return 1, mark the silence and set `EndBlock` to 2, and in block 2 it should return 2. I do not assert whether the end is already known right after `Open`, because either answer is reasonable there and the sound plays the same. Blocks 1 and 2 are checked for zeros, which is where a trustworthy `Block` pays off. The helpers get no tests of their own, since the existing cases already exercise their normal paths.

@@ -53,26 +53,33 @@
     // mean mono at SoundTree::kRate.
     kit::SoundFileSpec spec;
     spec.samples = kit::PcmBytes(samples);
-    kit::WriteSoundFile(tree.Path(name), spec);
-}
-
-// The samples of one block of the stream's ring.
+    ASSERT_TRUE(kit::WriteSoundFile(tree.Path(name), spec)) << name;
+}
+
+// The samples of one block of the stream's ring. A block that cannot be read is a test failure and
+// gives no samples, since zeros would pass for silence.
 std::vector<int16_t> Block(SoundStream& stream, int block) {
+    SoundBuffer* buffer = stream.Buffer();
+    const uint32_t offset = block * SoundStream::kBlockBytes;
     void* p = nullptr;
     uint32_t n = 0;
-    std::vector<int16_t> out(kBlockFrames);
     // A whole block on a block boundary cannot wrap at the end of the ring, so the second pointer
     // pair may be null.
-    EXPECT_EQ(
-        stream.Buffer()->Lock(block * SoundStream::kBlockBytes, SoundStream::kBlockBytes, &p, &n, nullptr, nullptr),
-        SoundResult::Ok);
+    if (!buffer || buffer->Lock(offset, SoundStream::kBlockBytes, &p, &n, nullptr, nullptr) != SoundResult::Ok ||
+        n != SoundStream::kBlockBytes) {
+        ADD_FAILURE() << "cannot read block " << block;
+        return {};
+    }
+    std::vector<int16_t> out(kBlockFrames);
     std::memcpy(out.data(), p, n);
-    stream.Buffer()->Unlock(p, n, nullptr, 0);
+    EXPECT_EQ(buffer->Unlock(p, n, nullptr, 0), SoundResult::Ok) << "block " << block;
     return out;
 }
 
-// The range is half open: `to` itself is not looked at.
+// The range is half open: `to` itself is not looked at. An empty range, or one that runs past the
+// samples, shows nothing about them and is no match.
 bool All(const std::vector<int16_t>& v, int16_t value, size_t from = 0, size_t to = kBlockFrames) {
+    if (from >= to || to > v.size()) return false;
     for (size_t i = from; i < to; ++i)
         if (v[i] != value) return false;
     return true;
@@ -90,6 +97,12 @@
     uint32_t start = ClockMs();
 
     void At(uint32_t ms) { SetManualClock(start + ms); }
+    // The play cursor in bytes; one that cannot be read is a test failure, not a cursor at 0.
+    uint32_t Cursor() {
+        uint32_t play = 0, write = 0;
+        EXPECT_EQ(stream.Buffer()->GetCurrentPosition(&play, &write), SoundResult::Ok);
+        return play;
+    }
     WaveFile::OpenResult Open(const std::string& name) { return stream.Open(tree.Path(name), name, 0, sound.device); }
 };
 
@@ -120,6 +133,30 @@
     uint32_t status = 1;
     stream.Buffer()->GetStatus(status);
     EXPECT_EQ(status & kSoundStatusPlaying, 0u);
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(StreamTest, ExactlyOneBlockIsFollowedBySilenceAndStops) {
+    WriteBlocks(tree, "Sounds\\one.snd", kBlockFrames);
+    ASSERT_EQ(Open("Sounds\\one.snd"), WaveFile::OpenResult::Opened);
+    EXPECT_EQ(stream.NextBlock(), 1);
+    EXPECT_TRUE(All(Block(stream, 0), 1000));
+
+    // The full block gives no short read, so the end shows at the latest when the next read finds
+    // nothing. That empty read must not count as a block, or the sound would end a block late.
+    EXPECT_EQ(stream.Refill(), 1);
+    EXPECT_TRUE(stream.DataExhausted());
+    EXPECT_EQ(stream.NextBlock(), 1);
+    EXPECT_FALSE(stream.SilenceWritten());
+    EXPECT_TRUE(All(Block(stream, 1), 0));
+
+    At(MsIntoBlock(1));
+    EXPECT_EQ(stream.Refill(), 1);
+    EXPECT_TRUE(stream.SilenceWritten());
+    EXPECT_EQ(stream.EndBlock(), 2);
+    EXPECT_TRUE(All(Block(stream, 2), 0));
+    At(MsIntoBlock(2));
+    EXPECT_EQ(stream.Refill(), 2);
     EXPECT_TRUE(texts.empty());
 }
 
@@ -163,19 +200,18 @@
     WriteBlocks(tree, "Sounds\\long.snd", 10 * kBlockFrames);
     ASSERT_EQ(Open("Sounds\\long.snd"), WaveFile::OpenResult::Opened);
     At(100);
+    uint32_t before = Cursor();
+    // A cursor that never left 0 would hold its place with or without a pause.
+    EXPECT_GT(before, 0u);
     ASSERT_EQ(stream.SetPause(1), 1);
-    uint32_t before = 0, after = 0, write = 0;
-    stream.Buffer()->GetCurrentPosition(&before, &write);
     At(900);
     EXPECT_EQ(stream.Refill(), 1);
-    stream.Buffer()->GetCurrentPosition(&after, &write);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Cursor(), before);
     ASSERT_EQ(stream.SetPause(0), 1);
     At(1000);
-    stream.Buffer()->GetCurrentPosition(&after, &write);
     // Positions are in bytes: 100 ms at 22050 Hz are 2205 frames of 2 bytes, 4410 in all. The 800
     // ms spent paused must not count.
-    EXPECT_EQ(after, before + 2205u * 2);
+    EXPECT_EQ(Cursor(), before + 2205u * 2);
     EXPECT_EQ(stream.StopAndRelease(), 1);
     EXPECT_EQ(stream.Buffer(), nullptr);
 }
@@ -238,14 +274,21 @@
         // state.
         for (int i = 0; i < frames && !done(); ++i) {
             AdvanceManualClock(20);
-            if (!kernel.executeList.RunFrame()) return false;
+            if (!kernel.executeList.RunFrame()) {
+                // False alone would read as "not done yet", which a test may well expect.
+                ADD_FAILURE() << "frame " << i << " failed";
+                return false;
+            }
         }
         return done();
     }
+    // A slot without a buffer does not play; a status that cannot be read is a test failure.
     bool Playing(int slot) {
+        SoundBuffer* buffer = sound->SlotBuffer(slot);
+        if (!buffer) return false;
         uint32_t status = 0;
-        return sound->SlotBuffer(slot) && sound->SlotBuffer(slot)->GetStatus(status) == SoundResult::Ok &&
-               (status & kSoundStatusPlaying);
+        EXPECT_EQ(buffer->GetStatus(status), SoundResult::Ok) << "slot " << slot;
+        return (status & kSoundStatusPlaying) != 0;
     }
 };
 
